When `structureReference` runs out of memory while getting the block for the selected slots, the result it is building already has its final dimensions but no slots behind them. That half-built array is then destroyed as the exception passes, so cleanup has to cope with a struct or cell that claims elements it doesn't have. A failed reference should only ever discard a result that is consistent, and it must not leak whatever was already allocated. Successful references, empty selections, structs without fields and the errors raised today must stay as they are.

`structureReference` makes its result in stages. It creates an empty struct or cell, computes `total` with `checked_slot_count`, calls `set_dimensions` with the selected shape, and returns early when `total` is 0. Only after that does it ask `allocate_data` for the slots and attach them with `put_data`. The fault lies in that order: the header takes its shape before the block that the shape describes exists.

`allocate_data` raises when the block can't be had. At that point `result` is an owning local, so unwinding destroys it while its dimensions promise `total` slots and none have been attached. The code that destroys a container probably goes by the dimensions to release the elements, so its safety here rests on a test for missing data. I would have to check whether it makes that test on every path, but this function shouldn't depend on it. An inconsistent header is the wrong thing to hand to cleanup, especially when memory has just run out.

Take field 2 of a struct array, with two subscripts that select 2 rows and 5 columns. The field slot counts one position, so `total` is 10 and the block is 80 bytes. Under the present lines the cell becomes 2x5 first, and if the 80 bytes can't be had, a 2x5 cell without slots is destroyed. With the new order the cell is still the empty one that `create_cell({})` returned when `allocate_data` raises, so there is nothing in it to release. When the allocation succeeds, both versions give a 2x5 cell with ten zeroed slots for `read_elements` to fill.

Simply swapping the two calls would trade one fault for another. `set_dimensions` can raise too, because three or more dimensions need a block of their own. Take all 3 fields with subscripts that select 2, 3 and 4 positions: `total` is 72 and the slots take 576 bytes. Today a failure in `set_dimensions` leaks nothing, since the slots don't exist yet. With the calls swapped and a raw pointer in between, those 576 bytes would be lost. So the slots go into a `data_block`, which frees them if `set_dimensions` raises, and are released into `put_data` only once the shape is set. `put_data` is `noexcept`, so no failure can fall between the shape and the data.

I also considered attaching the slots first and setting the dimensions last. That would avoid the extra owner, but then `put_data` would store a block in an array that still has its empty shape, and a failure in `set_dimensions` would leave a header with data it doesn't count. That is the same kind of mismatch the other way round. Keeping `put_data` after `set_dimensions` also keeps the order in which the header sees these two calls today.

I put these steps in a local helper, `result_with_slots`, which takes the source, the field, the finished dimensions and `total`. Its caller then gets either a complete array or an exception. As a consequence, the size check and the computation of the shape now come before the empty result is created. A selection that is too large therefore raises before anything is made for the result, with the same error from the same call.

The case where `total` is 0 needs care. It covers an empty selection, but also a struct without fields, whose selected elements have no slots at all. Both must keep their shape and get no data, so the helper sets the dimensions and returns without calling `put_data`, and the caller still skips `read_elements`. A failure in `read_elements` still raises `nomem`; by then the result has both its shape and its zeroed block, and that function promises that such a result can be destroyed.

A test should make the slot allocation fail and check that the exception is the one raised today and that no block stays behind. A second one should make the dimension block fail for a result of three dimensions and check that the slot block is freed. Beside those, ordinary references should pin the shape for all fields and for one field, for an empty selection, and for a struct without fields.

@@ -1,5 +1,6 @@
 // Reference of struct and object arrays: their slots as an array with the fields as its first dimension. The result has the selected
-// slots in the same order: as a struct, where all fields are selected, or as a cell of one field's values.
+// slots in the same order: as a struct, where all fields are selected, or as a cell of one field's values. It takes its shape only
+// when the block for its slots is there, so that a failure never has to destroy a shape whose slots are missing.
 #include "indexing/structure_reference.hpp"
 
 #include "indexing/element_read.hpp"
@@ -46,6 +47,25 @@
     return {set.info.num.begin() + 1, set.info.num.end()};
 }
 
+// The result before its elements are read: a struct with the source's fields where all of them are
+// selected (field 0), else a cell. Until the block for total slots is there it stays without
+// elements, so an exception destroys an empty array and never one whose slots are missing.
+array_ptr result_with_slots(const ndArray_tag& source, std::size_t field, const dims_list& dims,
+                            std::size_t total) {
+    array_ptr result = field == 0 ? create_empty_copy(&source) : create_cell({});
+    // An empty selection, or a struct without fields, has its shape and no data.
+    if (total == 0) {
+        result->set_dimensions(dims);
+        return result;
+    }
+    // Zeroed, so each slot is null until read_elements fills it. The block has an owner of its own
+    // as long as set_dimensions can raise.
+    data_block slots(allocate_data(total * sizeof(ndArray_tag*), DataInitialization::zeroed));
+    result->set_dimensions(dims);
+    put_data(result.get(), {slots.release()});
+    return result;
+}
+
 } // namespace
 } // namespace matrix::internal
 
@@ -70,18 +90,13 @@
     // dimension.
     fill_within(set, &s, dims_view(seen).subspan(1), subs);
 
-    // All fields give a struct with the source's fields and no elements; one field gives a cell.
-    array_ptr result = field == 0 ? create_empty_copy(&s) : create_cell({});
     // The product covers every slot, the field slot included, so one field counts just the
-    // selected elements.
+    // selected elements. It is checked before anything is made for the result.
     const std::size_t total = checked_slot_count(set.info.num);
-    result->set_dimensions(selected_dims(s, subs, set, field));
-    // An empty selection returns with its shape set and no data.
+    array_ptr result = result_with_slots(s, field, selected_dims(s, subs, set, field), total);
+    // Without slots there is nothing to read.
     if (total == 0) return result;
-    // Zeroed, so each slot is null until read_elements fills it; if reading fails, nomem is
-    // raised.
-    void* const slots = allocate_data(total * sizeof(ndArray_tag*), DataInitialization::zeroed);
-    put_data(result.get(), {slots});
+    // If reading fails, nomem is raised; the result has its shape and its slots by then.
     if (!read_elements(&s, seen, set, result.get())) errors::raise<TARVEL::legacy_two_part::nomem>();
     return result;
 }
